When loading a cascade from a model directory fails partway through the list file, the stages read before the failure stay in the cascade. A second load on the same object then treats the first named stage as a later one and appends to the leftovers. A failed list should leave the cascade's stages as they were, so that a retry behaves like a first attempt.

readCascadeList pushes each stage into cascade.stages as soon as it is loaded. It also uses cascade.stages.empty() to decide whether a line names the scanning stage, which goes through loadFirstStage, or a later one, which goes through loadStage. Both uses assume that the vector is empty when the list is opened. That assumption breaks once a previous attempt has thrown after its first stage, because nothing here takes the earlier stages out again. The loaders throw caffe::EngineError for a stage that cannot run, and load reports this as STATUS_LOAD_FAILED, so a caller may reasonably repair the model directory and call load again on the same Cascade.

Take a list with the lines "net12 0.5" and "net24 0.6", where the weights of net24 are missing. The first attempt pushes net12 and then throws, so cascade.stages keeps one entry. Once the weights are in place, the second attempt finds the vector non-empty and sends net12 to loadStage, which expects other file names and a mean, so it most likely fails again although the model is now complete. If the net12 directory happens to satisfy loadStage too, the cascade ends up with three stages, net12 twice and then net24. With the new lines the first attempt leaves cascade.stages empty, and the second loads net12 through loadFirstStage and net24 through loadStage, which gives two stages.

The same leftovers defeat the check in loadStages. If the retry uses a list of only comments and blank lines, cascade.stages still holds net12 from the failed attempt, so the check passes and loadStages returns STATUS_OK for a list that names no stage. Testing only what this list produced restores the meaning of that check, and its message stays the same.

I let readCascadeList collect the stages in a local vector and return it, and loadStages moves that vector into the cascade once the list has been read and found non-empty. Clearing cascade.stages at the start of the function would also repair the retry, but a failed load would still leave a partial cascade, with its networks in memory, until someone loads or unloads it. Clearing in an error handler would have to cover each kind of exception, including those that are not engine errors. With a local vector, stack unwinding does this work whatever is thrown. The function then needs no Cascade parameter, and the choice between the two loaders depends only on the lines of the list being read.

A successful load on a fresh cascade gives the same stages in the same order with the same thresholds. Since the final step assigns instead of appending, it also replaces any stages that another failed load path may have left. A test should load a list whose second stage is broken, expect STATUS_LOAD_FAILED and an empty stages vector, then repair that stage and expect a second load on the same object to return STATUS_OK with exactly two stages. A second case should follow the failure with a comment-only list and expect STATUS_LOAD_FAILED.

@@ -35,7 +35,10 @@
 // The order of the lines is the order of the stages. With baseDir "m/", a line "net12 0.5" loads
 // the directory "m/net12" and keeps candidates scoring above 0.5; anything after the threshold is
 // ignored. A # starts a comment only in the first column.
-void readCascadeList(Cascade& cascade, const std::string& baseDir, const std::string& listFile) {
+// The stages are returned instead of being added to a cascade one by one: when a later line throws,
+// the stages before it are freed and the next attempt starts from the first line again.
+std::vector<CascadeStage> readCascadeList(const std::string& baseDir, const std::string& listFile) {
+    std::vector<CascadeStage> stages;
     // readLines returns an empty list for a file it cannot open, so this test is what tells an
     // unreadable list from one that names no stage.
     CHECK_OR_THROW(std::ifstream(baseDir + listFile).is_open()) << "cannot read the cascade list " << baseDir + listFile;
@@ -53,20 +56,24 @@
         const std::string stageDir = baseDir + name;
         // The first named stage scans the image, so it uses other file names, needs no mean and
         // must start with a convolution.
-        CascadeStage stage = cascade.stages.empty() ? loadFirstStage(stageDir) : loadStage(stageDir);
+        CascadeStage stage = stages.empty() ? loadFirstStage(stageDir) : loadStage(stageDir);
         stage.threshold = threshold;
-        cascade.stages.push_back(std::move(stage));
-    }
+        stages.push_back(std::move(stage));
+    }
+    return stages;
 }
 
 int loadStages(Cascade& cascade, const char* baseDir, const char* listFile) {
-    readCascadeList(cascade, std::string(baseDir), std::string(listFile));
+    std::vector<CascadeStage> stages = readCascadeList(std::string(baseDir), std::string(listFile));
     // A list of only comments and blank lines throws nothing, so the failure is reported here
     // instead of in the handler of load().
-    if (cascade.stages.empty()) {
+    if (stages.empty()) {
         reportFailure(std::string("cascade load failed: the cascade list ") + baseDir + listFile + " names no stage");
         return STATUS_LOAD_FAILED;
     }
+    // The cascade changes only now that the whole list has loaded. Assigning, not appending, also
+    // replaces anything an earlier failed load may have left.
+    cascade.stages = std::move(stages);
     return STATUS_OK;
 }
 
